The slider tests in the editor shell suite work from a single chosen value per control, so a knob or field that stops short of its parameter's limits could still pass. Cover every slider's full range, so that users can reliably reach both extremes of each setting.

The comment above SliderControl says what the table is used for: the set-up test reads the look and the texts, and the movement tests use the accessor, the parameter, the value and its text. A row therefore carries one value to move to, and one value says little about a range. Suppose the Gain knob ran from -12 to 12 while its parameter runs from -24 to 24. Moving it to 6 would still give a parameter value of 6, and half of the range would be out of reach without that movement showing it.

I want a test of its own that walks the same table and takes the limits from the parameter definitions through id::find. Adding a minimum and a maximum to each row would also work, but it would copy numbers that Parameters.h already holds, and the two copies could drift apart. With the lookup, a deliberate change of a range needs no change in this test. The comment on the table should mention this use, because the new test ignores the value and text fields.

The test should first compare getMinimum and getMaximum with the definition's start and end. With the narrowed Gain knob above, the first comparison sees -12 against -24 and fails. It should then move the slider to each end with a synchronous notification and read the raw parameter, since correct limits alone do not prove that the binding carries them through. Comparing the other parameters before and after each move also catches a neighbour that shifts only at an extreme.

Order matters for Trim and Out, whose default of 0 is also their upper end. Going to the end first would not move them at all. If the start comes first, Trim goes from 0 to -3 and then back to 0, so both steps are real changes. The same order also moves the other four sliders twice, because none of their defaults equals their start. The limits can be compared exactly, while the parameter reading keeps a tolerance of 1e-5 for the conversion through the normalised scale.

@@ -52,7 +52,8 @@
 
 // One row describes a slider together with its caption and its parameter. The set-up test reads
 // the look and the texts, while the movement tests use only the accessor, the parameter, the value
-// and its text.
+// and its text. The range test needs only the accessor and the parameter, because it takes both
+// ends from the parameter's definition.
 struct SliderControl
 {
     const char* name;
@@ -251,6 +252,30 @@
         pumpBriefly();
         EXPECT_NEAR(slider.getValue(), target, 1e-5);
         expectOnlyChanged(before, rawValues(*processor), c.parameter);
+    }
+}
+
+TEST_F(EditorShell, EachSliderCoversTheWholeRangeOfItsParameter)
+{
+    Editor editor(*processor);
+    for (const auto& c : sliderControls)
+    {
+        SCOPED_TRACE(c.name);
+        const auto* definition = id::find(c.parameter);
+        ASSERT_NE(definition, nullptr);
+        auto& slider = c.slider(editor);
+        EXPECT_EQ(slider.getMinimum(), static_cast<double>(definition->start));
+        EXPECT_EQ(slider.getMaximum(), static_cast<double>(definition->end));
+
+        // The start comes first: Trim and Out have their default at the end, so the other order
+        // would begin with a step that moves nothing.
+        for (const float limit : { definition->start, definition->end })
+        {
+            const auto before = rawValues(*processor);
+            slider.setValue(limit, juce::sendNotificationSync);
+            EXPECT_NEAR(raw(*processor, c.parameter), limit, 1e-5);
+            expectOnlyChanged(before, rawValues(*processor), c.parameter);
+        }
     }
 }
 
